The safe-delete tests say they check both the return code and what is left on disk, but the disk side is thin. A refused file delete is judged by its return code, and outside files are only checked for existence, so a call that refuses yet deletes, or that empties a file it should leave alone, would still pass. The tests should show that a call removes what it was asked to remove and leaves the rest unchanged, contents included. The call that deletes an entry of an already open folder needs the same coverage, as does a file reached through a linked folder inside a root.

The opening comment promises that results are checked by return code and by what is left on disk. The first half holds, but the second is weak. In the loop over `cases`, each iteration compares the result of `UninstallDeleteFileInside` with `c.rc` and looks at nothing else. After the loop, a single `kit::Exists` call on `c.inf` in the outside folder stands for the whole state of the disk.

Take the case `root + "2/b.inf"`, which expects `UNINSTALL_DELETE_REFUSED`. If the function unlinked `b.inf` and then returned the refusal code, the present loop would accept it. The reverse slip also passes: for the first `a.inf` case, `UNINSTALL_DELETE_OK` is believed without looking for the file. The second `a.inf` case catches that only indirectly, by expecting `UNINSTALL_DELETE_MISSING`.

Existence is also a poor test of survival. `kit::Exists` is an `lstat` that succeeds for any kind of entry, so a `c.inf` cut to zero bytes still counts as present. The file is meant to keep its text, and for a delete that must not touch what lies outside, damage is as bad as removal. The same applies to `data/x` in the `UninstallDeletePath` test.

I could add more `kit::Exists` calls beside each case, but each one answers a question about one path that I thought of in advance. What I want to catch is the entry I did not think of. Comparing a complete listing of a folder does that: anything missing, added or altered makes the two maps differ, and the failure output names the path.

So the fixture gets a `List` helper that walks a folder recursively and returns a map from each entry's relative path to a short description: a folder, a link with its target, a file with its text, or something else. The link question has to come first, because `is_directory` and `is_regular_file` follow links and would describe the target instead. The recursive iterator does not enter linked folders by default, so listing `tmp_` never mixes in entries from `outside_`. A pipe falls under "other" and is never opened, which matters because opening one for reading can block.

In the loop, I take a listing of `Dir()` before each call and derive the expected one from it. For an OK case, the entry for `c.path` is erased from the expected map, and that erase must hit exactly one key. For a missing or refused case, the map stays as it is. With the first `a.inf` case, the expected map loses `/Downloads/r/a.inf` and keeps the link `l.inf` and the sibling folder. With `root + "2/b.inf"`, it must be identical before and after, so a delete hidden behind a refusal now fails.

Erasing by `c.path.substr(Dir().size())` works only when the path is written without `..`. That is fine here, because the climbing case expects a refusal and never reaches the erase. If somebody later adds an accepted case with a roundabout spelling, the check on the erase count fails loudly instead of quietly comparing against a wrong expectation.

For the other tests, I prefer expected listings written out literally to a before-and-after comparison. A literal also proves that the set-up really wrote the files, whereas two snapshots of an empty folder would agree. In the outside folder, `c.inf` must read `file keep`; if it were truncated, the listing would give `file ` with nothing after it, and the comparison would fail where `kit::Exists` returns true today. This literal covers everything the old existence check on `c.inf` covered, so it can take its place.

The tree test can compare listings once, after its last call, since by then `tmp_` should be empty and the outside folder should hold only its one file. Placing the comparison there also covers the call with an empty path, which must not remove anything. In the failure test, the listing has to wait until the rights of `locked` are restored, and it should still show `f` with its text. It goes before the `ASSERT_FALSE`, so that an empty `status` does not hide it.

The header also declares `UninstallDeleteTreeAt`, which takes a folder descriptor and a name, and the opening comment leaves it out of the calls it counts. Its contract is a good fit for listings: it removes the named entry and nothing beside it. I give it a folder `tool` holding a dot folder and a link to the outside, next to a sibling `tool2` and a link to that sibling. Deleting `tool` must leave the other two, and deleting the link must leave `tool2/f` with its text. I expect only the OK result there and leave its other return codes alone.

One more refusal belongs with the roots. The contract says that the folder of the file is resolved before it is compared, so `root + "/r/out/c.inf"`, where `out` links to the outside folder, must be refused even though its spelling starts with the root. This differs from the `l.inf` case, where the last name itself is the link. I create `out` after the loop and make the call beside the one that passes `"/"` as a root, so the closing listing of the outside folder covers both.

The rest is small. The opening comment has to count four calls and mention the listing, and the helper needs the standard headers for the filesystem walk, file streams, stream iterators and maps. The helper reads whole files into strings, which is harmless for test files of a few bytes. None of this needs a change in the delete functions, since each expectation follows from their documented contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the three delete calls on real files: a whole tree, a single path, and a file that must
- * lie inside given roots. Each test works in tmp_ and keeps what must survive in outside_, a
- * separate folder reached only through links or ".." paths. Results are checked both by return
- * code and by what is left on disk.
+ * Tests the four delete calls on real files: a whole tree, a single path, an entry of an open
+ * folder, and a file that must lie inside given roots. Each test works in tmp_ and keeps what must
+ * survive in outside_, a separate folder reached only through links or ".." paths. Results are
+ * checked both by return code and by a listing of what is left on disk, file contents included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/uninstall/sandbox.h"
 
@@ -20,6 +24,26 @@
 
 class SafeDelete : public ::testing::Test {
  protected:
+  // Each entry below a folder: its path from there, and its kind with what it holds.
+  using Listing = std::map<std::string, std::string>;
+
+  static Listing List(const std::string& folder) {
+    Listing all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string what = "other";  // such as a pipe, which must not be opened
+      if (e.is_symlink()) {        // asked first, since the other questions follow links
+        what = "link " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      all[e.path().string().substr(folder.size())] = what;
+    }
+    return all;
+  }
+
   std::string Dir() { return tmp_.Path(); }
   kit::TempDir tmp_{"orvex-del-"};
   kit::TempDir outside_{"orvex-keep-"};
@@ -49,6 +73,8 @@
   // An empty path counts as done, whereas a folder already gone is reported as missing.
   EXPECT_EQ(UninstallDeleteFolderTree("", [](const std::string&) {}), UNINSTALL_DELETE_OK);
   EXPECT_EQ(UninstallDeleteFolderTree(t, [](const std::string&) {}), UNINSTALL_DELETE_MISSING);
+  EXPECT_EQ(List(Dir()), Listing{});
+  EXPECT_EQ(List(outside_.Path()), (Listing{{"/precious", "file keep"}}));
 }
 
 TEST_F(SafeDelete, AFolderThatStaysIsReportedWithItsPath) {
@@ -66,6 +92,7 @@
   // Restored before the assertions, since a failing ASSERT returns early and would leave a folder
   // that cannot be cleaned up.
   chmod((t + "/locked").c_str(), 0700);
+  EXPECT_EQ(List(t), (Listing{{"/locked", "folder"}, {"/locked/f", "file x"}}));
   ASSERT_FALSE(status.empty());
   // The last message names the top folder, not the entry inside it that could not be removed.
   EXPECT_EQ(status.back(), " Delete " + t + " failed!");
@@ -79,6 +106,26 @@
   EXPECT_FALSE(kit::Exists(link));
   EXPECT_TRUE(kit::Exists(outside_.Path() + "/data/x"));
   EXPECT_EQ(UninstallDeletePath(link), UNINSTALL_DELETE_MISSING);
+  EXPECT_EQ(List(Dir()), Listing{});
+  EXPECT_EQ(List(outside_.Path()), (Listing{{"/data", "folder"}, {"/data/x", "file keep"}}));
+}
+
+TEST_F(SafeDelete, TreeAtTakesOnlyTheNamedEntry) {
+  kit::WriteText(Dir() + "/tool/.cache/f", "x");
+  kit::WriteText(Dir() + "/tool2/f", "stay");  // a sibling whose name starts alike
+  kit::WriteText(outside_.Path() + "/g", "keep");
+  symlink(outside_.Path().c_str(), (Dir() + "/tool/to-outside").c_str());
+  symlink("tool2", (Dir() + "/sibling-link").c_str());
+  int dirFd = open(Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  Listing left{{"/sibling-link", "link tool2"}, {"/tool2", "folder"}, {"/tool2/f", "file stay"}};
+  EXPECT_EQ(UninstallDeleteTreeAt(dirFd, "tool"), UNINSTALL_DELETE_OK);
+  EXPECT_EQ(List(Dir()), left);
+  left.erase("/sibling-link");
+  EXPECT_EQ(UninstallDeleteTreeAt(dirFd, "sibling-link"), UNINSTALL_DELETE_OK);
+  EXPECT_EQ(List(Dir()), left);
+  close(dirFd);
+  EXPECT_EQ(List(outside_.Path()), (Listing{{"/g", "file keep"}}));
 }
 
 TEST_F(SafeDelete, FilesGoOnlyInsideTheRoots) {
@@ -105,10 +152,21 @@
       {root + "/r/../../../" + outside_.Path().substr(5) + "/c.inf", UNINSTALL_DELETE_REFUSED},
       {root + "/r", UNINSTALL_DELETE_REFUSED},
   };
-  for (const auto& c : cases) EXPECT_EQ(UninstallDeleteFileInside(c.path, roots), c.rc) << c.path;
+  for (const auto& c : cases) {
+    // An accepted call takes the named file alone; any other result leaves the folder as it was.
+    Listing expected = List(Dir());
+    if (c.rc == UNINSTALL_DELETE_OK) {
+      EXPECT_EQ(expected.erase(c.path.substr(Dir().size())), 1u) << c.path;
+    }
+    EXPECT_EQ(UninstallDeleteFileInside(c.path, roots), c.rc) << c.path;
+    EXPECT_EQ(List(Dir()), expected) << c.path;
+  }
+  // The path starts with the root, but its folder is a link that resolves to the outside.
+  symlink(outside_.Path().c_str(), (root + "/r/out").c_str());
+  EXPECT_EQ(UninstallDeleteFileInside(root + "/r/out/c.inf", roots), UNINSTALL_DELETE_REFUSED);
   // The file does lie under "/", so the refusal shows that "/" does not count as a root.
   EXPECT_EQ(UninstallDeleteFileInside(outside_.Path() + "/c.inf", {"/"}), UNINSTALL_DELETE_REFUSED);
-  EXPECT_TRUE(kit::Exists(outside_.Path() + "/c.inf"));
+  EXPECT_EQ(List(outside_.Path()), (Listing{{"/c.inf", "file keep"}}));
 }
 
 }  // namespace
